When a probe stores a stream list but then ends in "no list" or "declined", MediaFileInfo::Open returns that result yet the object still holds the list, so enumeration can walk it and a later Open is refused. The object should hold a list only after a successful Open.

Open passes the address of the streamList member straight to ProbeAndParse, so whatever is stored there becomes part of the object immediately, whichever result follows. The catch branch has the same weakness: it returns kParseDeclined without looking at what was stored before the exception. The return value and the object's state can then disagree. Reset and Next walk whatever list is held, and the check at the top of Open treats any held list as a reason not to probe again.

Suppose a parser stores a list of two streams and then returns kParseDeclined, and the registry passes that on. Open returns -1 today, but streamList is non-NULL, and a second Open on the same object returns kParseNoList, which is 0, without probing the file. With the result held in a local first, Open still returns -1, the two-stream list is freed, streamList stays NULL, and the second Open probes again. For a file that parses normally, Open returns 1 and the object holds the list, exactly as it does now.

I could ask the parsers to clear their output on failure, and their contract already says that a list is stored on success. However, Open is where ownership passes to the object, so one decision there covers every result, including an exception that escapes the registry. Whether any current parser really stores a list early still has to be checked. Testing for kParseBuilt rather than for a non-NULL pointer ties ownership to the value that the caller receives. FreeStreamList ignores NULL, so the usual failure, where nothing was stored, needs no separate branch. The unconvertible path can keep its early return, because nothing has been parsed at that point.

A test can add a small parser to the registry that stores a list from AllocateStreamList and then returns kParseNoList or kParseDeclined for a code that the default parsers probably do not accept. It should pin the returned value, a NULL streamList afterwards, and a second Open that reaches the parser again. The comment at the top of the file also has to change, since it says that Open keeps the resulting list without any condition.

@@ -1,7 +1,8 @@
 /*
  * Implements the media-file object as a table of plain functions whose first argument is the
  * object. Create gives an object with count 0, and Open probes the file once through the registry
- * and keeps the resulting stream list. Reset and Next walk that list, handing out a new StreamInfo
+ * and keeps the stream list only when the probe reports it as built; a list left by any other
+ * outcome is freed. Reset and Next walk the kept list, handing out a new StreamInfo
  * for each stream. The Release that brings the count to 0 runs Destroy, whose destructor frees the
  * list and the parsers.
  */
@@ -100,14 +101,23 @@
 int MediaFileInfo::Open(const char* ansiPath, int containerType) {
     // An object that already holds a list is not probed again.
     if (streamList != nullptr) return kParseNoList;
+    StreamList* parsed = nullptr;
+    int result = kParseDeclined;
     try {
         std::string hostPath;
         // A path that cannot be converted counts as declined, and so does any exception.
         if (!HostPathFromAnsiPath(ansiPath, &hostPath)) return kParseDeclined;
-        return registry.ProbeAndParse(hostPath.c_str(), containerType, &streamList);
+        result = registry.ProbeAndParse(hostPath.c_str(), containerType, &parsed);
     } catch (...) {
-        return kParseDeclined;
+        result = kParseDeclined;
     }
+    // The object holds a list exactly when the caller is told that one was built.
+    if (result == kParseBuilt) {
+        streamList = parsed;
+    } else {
+        FreeStreamList(parsed);
+    }
+    return result;
 }
 
 }  // namespace clipsight
